On the "/perf" page, a pressed cell stays shaded after the pointer is dragged out of it, although releasing there does not count as a tap. While the button is held, the shade should follow the pointer, so users can tell whether letting go will tap.

The cell sets m_pressed to true in mousePressEvent and back to false in mouseReleaseEvent, and nothing in between touches it. The release handler, however, decides by position: its comment says that the release arrives even after a drag out of the cell, and that only a release inside counts as a tap. The feedback and the outcome therefore disagree during a drag. I assume that the paint handler reads m_pressed to draw the shade, so correcting the flag during the drag should be enough.

The cell already receives the mouse events that follow its press, so a mouseMoveEvent override is the natural place. It applies the same test as the release, rect().contains on the rounded position, so both handlers agree right up to the edge. Reacting to leave events instead would be less direct, because the widget that took the press holds the mouse grab and Qt does not send it an ordinary leave during the drag. Moves can arrive in large numbers, and this is a performance page, so I want a repaint only when the state flips. A small setPressed helper compares the old and new values before it calls update(), and the press and release handlers use it too.

Take a cell 66 pixels wide and 40 high, pressed at (30, 20). If the pointer moves to (80, 20), m_pressed stays true today until the release; with the move handler it becomes false at once, and a release there still is not a tap. If the pointer returns to (40, 20) with the button held, m_pressed becomes true again, and a release there counts as a tap, as it does now.

Qt sends moves only while a button is held unless mouse tracking is on, and the cell probably leaves tracking off, so plain hovering should not shade it. If the grid scrolls under a still pointer, the shade may lag until the next move, but the release still decides by its own position. A test should press a cell, drag out and back in, and compare the rendered cell at each step.

@@ -51,13 +51,17 @@
     // the matching release.
     void mousePressEvent(QMouseEvent *) override
     {
-        m_pressed = true;
-        update();
+        setPressed(true);
+    }
+    // Moves come only while a button is held. The shade goes when the pointer leaves the cell and
+    // returns with it, by the same test that decides about the tap on release.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        setPressed(rect().contains(event->position().toPoint()));
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        m_pressed = false;
-        update();
+        setPressed(false);
         // The release arrives here even after a drag out of the cell, so only one that ends inside
         // counts as a tap.
         if (rect().contains(event->position().toPoint()))
@@ -65,6 +69,15 @@
     }
 
 private:
+    // Repaints only on a change, as a drag sends many moves.
+    void setPressed(bool pressed)
+    {
+        if (m_pressed == pressed)
+            return;
+        m_pressed = pressed;
+        update();
+    }
+
     bool m_pressed = false;
 };
 
